The start-up tests for Text Messages In can pass without proving much about the kept place. The off-screen case writes four profile values by hand, but no test shows that the program writes the same values or uses a place written that way. A missing heading rectangle counts as "not covered" in two tests, and waits that run out go unnoticed. Please make these checks real, and also cover a kept place over the menu bar, toolbar or headings, repeated starts without a move, a second move, and first placement at 1920x1080.

The off-screen case in the last test does not use a place that the program kept. It closes the window and then writes TextMessagesInLeft, TextMessagesInTop, TextMessagesInFrameWidth and TextMessagesInFrameHeight itself. After that it expects the next start at 1920x1080 to ignore them and open beside the work.

That expectation is also what a first start gives. If one of those key names did not match what the program reads, or if the offset were measured from another point, the program would find no usable place and open beside the work, and the case would still pass. The present guard reads back only TextMessagesInLeft, which the test has just written, so it shows that the profile works and says nothing about the program.

What is missing is a positive control. If the same four values describe a place over the list's lines, the window has to open exactly there. Only then does a refusal of 2400,300 mean that the place was refused and not simply unread. The header describes the kept offset as running from the main window's corner, with the main window's size beside it, so I can state the expected position as `frame->GetPosition()` plus the offset.

I also want the opposite direction. After a drag and a normal close, the profile should hold the drag point minus the main window's position, together with `frame->GetSize()`. This ties the keys that the tests write to the keys that the program writes. To do both without repeating the names, I put the four values into `KeptPlace`, with `ReadKeptPlace` and `WriteKeptPlace` as the only code that knows the strings. A value absent from the profile reads as -1, which no place in these tests uses.

Two numeric examples show the difference. Suppose the main window's corner is 0,0 and the list starts at 200,100 with a height of 800. `PutOverTheList` with 20 gives 220,500, so the kept offset must be 220,500; today nothing compares it with the profile, and under the new test a wrong Top value fails straight away. With the offset 2400,300 the present lines compare 2400 with the stored Left only, while `StartWithKept` compares the whole offset and the main window's size before it starts.

The second weakness is in the checks for what stays in view. The first test asserts that each rectangle from `KeptInView` is not empty before it tests for an overlap, but the other two places that loop over the rectangles skip that step. An empty `wxRect` intersects nothing, so if the headings came back as 0,0 with size 0x0, `Intersects` would give false and those loops would pass without having looked at the headings. I move the stricter form into `ExpectTheWorkInView`, and every loop becomes a call to it, with the fuller failure text as well.

This has one small effect on control flow. `ASSERT_FALSE` inside the helper leaves the helper and not the whole test, so an empty rectangle still fails the test, but the remaining checks run and the windows get closed. I prefer that to keeping three copies of the loop. The read-back in `StartWithKept` becomes an `EXPECT_EQ` for a related reason: that function returns a pointer, and the `ASSERT` macros need a void function.

The third weakness is the ignored waits. `RunEventLoopUntil` returns false when its limit is reached, and `Start`, `PutOverTheList` and the toolbar move all discard that answer. A window that never stood still would then be measured in whatever place it had, and the failure would show up later as a puzzling coordinate. Wrapping these calls in `EXPECT_TRUE` reports the cause where it arises. The toolbar move also waited for y alone; through `MoveTo` it now waits for the whole point, as the drag over the list already does.

With seeded places working, a kept place that covers the work becomes easy to test for each part. At present only the toolbar is tried, by a drag. The new test starts once to measure the rectangles, then seeds a place 20 pixels in from the left edge of the menu bar, the toolbar and the headings in turn. Each start must leave all three in view and keep the window inside the main window. I run this at 1280x1024, because the first test already expects containment in the main window at that size.

I considered calling `StartUpPosition` directly with made-up rooms. It is public and would be quicker, but it would skip the profile, the window manager's frame and the settling, which are what this test runs a window manager for. I also thought about comparing a refused start with the exact position of the first start. That is tighter, but it would pin the corner to the pixel across two layouts, and the requirement is only that the window opens beside the work.

Another gap is repetition. The present tests start once after a drag and compare the position, so a program that lost the place at a start where nobody moved the window would go unnoticed. The new case drags once, starts twice without touching the window, then drags it to 60 pixels from the list's edge and expects that newer place at the next start. The second move is over the lines again, so the window has to be put back there and not in its own corner.

The table of screen sizes stops at 1400x1000 and 800x480, although the last test already starts at 1920x1080. I add that size with `whole` set to true, so containment in the main window and the keyboard focus are checked there too. The last test keeps its own checks that the window stands right of the middle of the list and inside the 1920x1080 screen.

Timing needs some care. The present case lets the event loop run for 100 ms between writing the values and starting again, so that a late write by the closing window would show. I keep that pause inside `StartWithKept`, and in the drag branch as well. The seeded tests begin from a window that nobody has dragged, so the window closed before the values are written probably has no move of its own to store. The screenshot names in that test stay as they are.

The cost is a handful of extra starts, and each one waits for at least fifty still polls. I accept that, since these windows have to settle before their positions mean anything. The one assumption I take from the header and not from a present check is that the corner is the main window's framed position. The profile test and the seeded start both pin it, so a disagreement would show up in two places with coordinates to compare.

@@ -36,6 +36,31 @@
 std::string Text(const wxRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height);
+}
+
+// The place kept for the next start, as the profile holds it: where the texts window stood
+// from the main window's corner, and the main window's size then.
+struct KeptPlace {
+  wxPoint offset;
+  wxSize frame;
+};
+
+// -1 for each value that is not in the profile.
+KeptPlace ReadKeptPlace() {
+  const auto value = [](const char* key) { return pv::GetProfileInt("Settings", key, -1); };
+  return {wxPoint(value("TextMessagesInLeft"), value("TextMessagesInTop")),
+          wxSize(value("TextMessagesInFrameWidth"), value("TextMessagesInFrameHeight"))};
+}
+
+void WriteKeptPlace(const KeptPlace& kept) {
+  const std::pair<const char*, int> values[] = {
+      {"TextMessagesInLeft", kept.offset.x},
+      {"TextMessagesInTop", kept.offset.y},
+      {"TextMessagesInFrameWidth", kept.frame.x},
+      {"TextMessagesInFrameHeight", kept.frame.y},
+  };
+  for (const auto& [key, value] : values)
+    ASSERT_TRUE(pv::WriteProfileInt("Settings", key, value)) << key;
 }
 
 bool WindowManagerRunning() { return std::system("wmctrl -m >/dev/null 2>&1") == 0; }
@@ -84,7 +109,7 @@
     EXPECT_FALSE(texts->IsModal());
     wxRect last, lastFrame;
     int still = 0;
-    RunEventLoopUntil([&] {
+    EXPECT_TRUE(RunEventLoopUntil([&] {
       const wxRect now = texts->GetScreenRect();
       const wxRect frameNow = frame->GetScreenRect();
       still = now == last && frameNow == lastFrame && texts->IsShownOnScreen() &&
@@ -94,7 +119,8 @@
       last = now;
       lastFrame = frameNow;
       return still >= 50;  // a second
-    });
+    })) << "the windows did not come to stand still: texts "
+        << Text(last) << ", main window " << Text(lastFrame);
     return texts;
   }
   // What must stay in view, on screen: the menu bar, the toolbar, the list's headings.
@@ -110,19 +136,47 @@
             {"toolbar", frame.GetToolBar()->GetScreenRect()},
             {"column headings", headings}};
   }
+  // That the texts window at `placed` covers none of them. Each has to be there: an empty
+  // rectangle would be covered by nothing.
+  static void ExpectTheWorkInView(CMainFrame& frame, const wxRect& placed) {
+    for (const auto& [what, rect] : KeptInView(frame)) {
+      ASSERT_FALSE(rect.IsEmpty()) << what;
+      EXPECT_FALSE(placed.Intersects(rect))
+          << "the texts window " << Text(placed) << " covers the " << what << " " << Text(rect);
+    }
+  }
+  // A start with `kept` in the profile. The windows closed before it get the time to
+  // finish first, and must leave the place as it was written.
+  CUnallocatedSMSWnd* StartWithKept(const KeptPlace& kept, int width, int height,
+                                    CMainFrame** made) {
+    WriteKeptPlace(kept);
+    RunEventLoopFor(100);
+    const KeptPlace read = ReadKeptPlace();
+    EXPECT_EQ(kept.offset, read.offset);
+    EXPECT_EQ(kept.frame, read.frame);
+    return Start(width, height, made);
+  }
   static void Close(CUnallocatedSMSWnd* texts) {
     wxCommandEvent close(wxEVT_BUTTON, wxID_OK);
     close.SetEventObject(texts->FindWindow(wxID_OK));
     texts->GetEventHandler()->ProcessEvent(close);
     RunEventLoopFor(100);
   }
-  // The office drags it over the left of the list's lower half, `in` pixels from the
-  // list's edge; where it was put.
+  // The office drags it to `put`.
+  static void MoveTo(CUnallocatedSMSWnd* texts, const wxPoint& put) {
+    texts->Move(put);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return texts->GetPosition() == put; }))
+        << "the texts window did not come to " << put.x << "," << put.y;
+  }
+  // The left of the list's lower half, `in` pixels from the list's edge.
+  static wxPoint OverTheList(CMainFrame& frame, int in) {
+    const wxRect lines = frame.CallList()->GetScreenRect();
+    return wxPoint(lines.x + in, lines.y + lines.height / 2);
+  }
+  // The office drags it there; where it was put.
   static wxPoint PutOverTheList(CMainFrame& frame, CUnallocatedSMSWnd* texts, int in) {
-    const wxRect lines = frame.CallList()->GetScreenRect();
-    const wxPoint put(lines.x + in, lines.y + lines.height / 2);
-    texts->Move(put);
-    RunEventLoopUntil([&] { return texts->GetPosition() == put; });
+    const wxPoint put = OverTheList(frame, in);
+    MoveTo(texts, put);
     return put;
   }
   // The texts window closed by its OK, then the main window.
@@ -142,7 +196,11 @@
   const struct {
     int width, height;
     bool whole;  // it fits inside the main window
-  } screens[] = {{1024, 768, true}, {1280, 1024, true}, {1400, 1000, true}, {800, 480, false}};
+  } screens[] = {{1024, 768, true},
+                 {1280, 1024, true},
+                 {1400, 1000, true},
+                 {1920, 1080, true},
+                 {800, 480, false}};
   for (const auto& screen : screens) {
     const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
     SCOPED_TRACE(size);
@@ -151,11 +209,7 @@
     ASSERT_NE(nullptr, texts);
     const wxRect placed = texts->GetScreenRect();
     ASSERT_TRUE(SaveScreenshot(frame, "texts_at_start_" + size + ".png"));
-    for (const auto& [what, rect] : KeptInView(*frame)) {
-      ASSERT_FALSE(rect.IsEmpty()) << what;
-      EXPECT_FALSE(placed.Intersects(rect))
-          << "the texts window " << Text(placed) << " covers the " << what << " " << Text(rect);
-    }
+    ExpectTheWorkInView(*frame, placed);
     if (screen.whole) {
       EXPECT_TRUE(frame->GetScreenRect().Contains(placed))
           << Text(placed) << " in " << Text(frame->GetScreenRect());
@@ -186,15 +240,82 @@
   EXPECT_EQ(put, texts->GetPosition());
   // Over the toolbar: the next start puts it in its own place again.
   const wxRect bar = frame->GetToolBar()->GetScreenRect();
-  texts->Move(bar.x + 200, bar.y);
-  RunEventLoopUntil([&] { return texts->GetPosition().y == bar.y; });
+  MoveTo(texts, wxPoint(bar.x + 200, bar.y));
   CloseBoth(texts, frame);
 
   texts = Start(1280, 1024, &frame);
   ASSERT_NE(nullptr, texts);
-  for (const auto& [what, rect] : KeptInView(*frame))
-    EXPECT_FALSE(texts->GetScreenRect().Intersects(rect)) << what;
-  CloseBoth(texts, frame);
+  ExpectTheWorkInView(*frame, texts->GetScreenRect());
+  CloseBoth(texts, frame);
+}
+
+// A start at which the office leaves it alone does not lose the place, and a later move
+// takes the earlier one's part.
+TEST_F(TextsAtStartTest, ItOpensWhereTheOfficePutItUntilTheOfficeMovesItAgain) {
+  CMainFrame* frame = nullptr;
+  CUnallocatedSMSWnd* texts = Start(1280, 1024, &frame);
+  ASSERT_NE(nullptr, texts);
+  const wxPoint first = PutOverTheList(*frame, texts, 20);
+  CloseBoth(texts, frame);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    texts = Start(1280, 1024, &frame);
+    ASSERT_NE(nullptr, texts);
+    EXPECT_EQ(first, texts->GetPosition());
+    if (start == 1) CloseBoth(texts, frame);
+  }
+  const wxPoint second = PutOverTheList(*frame, texts, 60);
+  CloseBoth(texts, frame);
+
+  texts = Start(1280, 1024, &frame);
+  ASSERT_NE(nullptr, texts);
+  EXPECT_EQ(second, texts->GetPosition());
+  CloseBoth(texts, frame);
+}
+
+// What the tests below write into the profile is what the program itself keeps there.
+TEST_F(TextsAtStartTest, ThePlaceIsKeptFromTheMainWindowsCornerWithItsSize) {
+  CMainFrame* frame = nullptr;
+  CUnallocatedSMSWnd* texts = Start(1280, 1024, &frame);
+  ASSERT_NE(nullptr, texts);
+  const wxPoint put = PutOverTheList(*frame, texts, 30);
+  const wxPoint offset = put - frame->GetPosition();
+  const wxSize size = frame->GetSize();
+  CloseBoth(texts, frame);
+
+  const KeptPlace kept = ReadKeptPlace();
+  EXPECT_EQ(offset, kept.offset);
+  EXPECT_EQ(size, kept.frame);
+}
+
+// A place in the profile is taken over the list's lines, and refused over each part of the
+// work that must stay in view.
+TEST_F(TextsAtStartTest, AKeptPlaceIsUsedOverTheLinesAndNotOverMenusToolbarOrHeadings) {
+  CMainFrame* frame = nullptr;
+  CUnallocatedSMSWnd* texts = Start(1280, 1024, &frame);
+  ASSERT_NE(nullptr, texts);
+  const wxPoint corner = frame->GetPosition();
+  const wxSize size = frame->GetSize();
+  const wxPoint overLines = OverTheList(*frame, 20) - corner;
+  const auto work = KeptInView(*frame);
+  CloseBoth(texts, frame);
+
+  texts = StartWithKept({overLines, size}, 1280, 1024, &frame);
+  ASSERT_NE(nullptr, texts);
+  EXPECT_EQ(frame->GetPosition() + overLines, texts->GetPosition());
+  CloseBoth(texts, frame);
+
+  for (const auto& [what, rect] : work) {
+    SCOPED_TRACE("kept over the " + what);
+    const wxPoint over = wxPoint(rect.x + 20, rect.y) - corner;
+    texts = StartWithKept({over, size}, 1280, 1024, &frame);
+    ASSERT_NE(nullptr, texts);
+    const wxRect placed = texts->GetScreenRect();
+    EXPECT_TRUE(frame->GetScreenRect().Contains(placed))
+        << Text(placed) << " in " << Text(frame->GetScreenRect());
+    ExpectTheWorkInView(*frame, placed);
+    CloseBoth(texts, frame);
+  }
 }
 
 // The office moves it and closes the program with it still open: the main window takes it
@@ -236,19 +357,13 @@
     if (c.offset == wxPoint(0, 0)) {
       PutOverTheList(*frame, texts, 20);
       CloseBoth(texts, frame);
+      RunEventLoopFor(100);
+      texts = Start(1920, 1080, &frame);
     } else {
       const wxSize size = frame->GetSize();
       CloseBoth(texts, frame);
-      pv::WriteProfileInt("Settings", "TextMessagesInLeft", c.offset.x);
-      pv::WriteProfileInt("Settings", "TextMessagesInTop", c.offset.y);
-      pv::WriteProfileInt("Settings", "TextMessagesInFrameWidth", size.x);
-      pv::WriteProfileInt("Settings", "TextMessagesInFrameHeight", size.y);
-    }
-    RunEventLoopFor(100);
-    if (c.offset != wxPoint(0, 0)) {
-      ASSERT_EQ(c.offset.x, pv::GetProfileInt("Settings", "TextMessagesInLeft", 0));
-    }
-    texts = Start(1920, 1080, &frame);
+      texts = StartWithKept({c.offset, size}, 1920, 1080, &frame);
+    }
     ASSERT_NE(nullptr, texts);
     const wxRect placed = texts->GetScreenRect();
     const wxRect lines = frame->CallList()->GetScreenRect();
@@ -257,8 +372,7 @@
     // Beside the work: at the right of the list's lines, on the screen.
     EXPECT_GT(placed.x, lines.x + lines.width / 2) << Text(placed) << " over " << Text(lines);
     EXPECT_TRUE(wxRect(0, 0, 1920, 1080).Contains(placed)) << Text(placed);
-    for (const auto& [what, rect] : KeptInView(*frame))
-      EXPECT_FALSE(placed.Intersects(rect)) << what;
+    ExpectTheWorkInView(*frame, placed);
     CloseBoth(texts, frame);
   }
 }
